The picture detail snapshots show the header only for a picture that has tags, goods and likes. Add a snapshot of the header for a picture with none of these, and check its height, pin card and backdrop, so that a mistake in the sparse layout gets noticed.

The comment at the top promises the full header at two screen sizes and its tag page, then moves on to comment rows, the pop-up and the related row. So the header is only ever seen with everything filled in. A picture without tags, goods or likes takes the other path through PictureDetailHeaderViewCell: no likers block, no pin card over the photo and no blurred backdrop. If the cell left a 70-point gap at the bottom or an empty pin card on the photo, none of these snapshots would show it.

I take the picture from fullPicture and empty its tags, goods_list and like_user_list, and set likeCount to 0. Searching the sample for a picture that happens to lack all three would make the test depend on such a picture existing. Starting from the full one also gives me both heights for the same description and topic, so the likers block is the only part of the height that should differ. I clear the liker list together with the count because a picture with zero likes but a list of likers would be inconsistent. The topic stays, since removing it would change the height by an amount that depends on text measurement.

The header's contract gives the likers block 70 points and only when there are likes, so I check that difference with a tolerance of 0.01 for rounding. If the full height were 640, the stripped one would have to be 570, and the window would be max(590, 667), which is 667 points on the default screen. A stripped height that stayed at 640 would give a difference of 0 and fail.

The pin card and the backdrop stay hidden until the photo arrives, so checking them too early would prove little. headerIn probably covers this already, as the full header's visible pin card relies on the same wait. After it returns, both views must still be hidden, because the picture has no goods for the card and no tags for the backdrop. One screen size is enough here, since what matters is which parts appear. The new image gets its own name, so the existing PNGs keep theirs, and the opening comment has to mention the new case.

@@ -1,7 +1,8 @@
 // The picture detail's building blocks as a person sees them, fed from the development server's
 // sample community: the full header at 375 x 667 and 320 x 568, its tag page with the cloud over
-// the blurred photo, comment rows (a reply, a long mixed Chinese and Latin text) under their
-// header, the comment pop-up titled for a comment and for a reply, and a related-pictures row.
+// the blurred photo, the header of a picture without tags, goods and likes, comment rows (a
+// reply, a long mixed Chinese and Latin text) under their header, the comment pop-up titled for a
+// comment and for a reply, and a related-pictures row.
 // The PNGs are kept in $KV_SNAPSHOT_DIR when set.
 #include <gtest/gtest.h>
 
@@ -147,6 +148,24 @@
   }
 }
 
+TEST_F(PictureDetailSnapshotTest, TheHeaderOfAPictureWithoutTagsGoodsAndLikes) {
+  auto p = fullPicture();
+  const double full = PictureDetailHeaderViewCell::heighForCelltWithPictureModel(*p);
+  // The description and the topic stay, so only the likers block, 70 points, leaves the height.
+  p->tags.clear();
+  p->goods_list.clear();
+  p->like_user_list.clear();
+  p->likeCount = 0;
+  const double h = PictureDetailHeaderViewCell::heighForCelltWithPictureModel(*p);
+  EXPECT_NEAR(full - h, 70, 0.01);
+  auto shown = page(std::max(h + 20, ui::Screen::main().bounds().height()));
+  auto cell = headerIn(*shown, p);
+  // Without goods there is no pin card, and without tags no backdrop, even with the photo there.
+  EXPECT_TRUE(cell->pinButton()->isHidden());
+  EXPECT_TRUE(cell->blurView()->isHidden());
+  snapshot(*shown, "detail-header-plain");
+}
+
 TEST_F(PictureDetailSnapshotTest, CommentRowsUnderTheirHeader) {
   const auto p = fullPicture();
   // Cycles through the likers with a modulo, so row indices beyond the list wrap around. With
